In the dimension dialog render tests, a failed assertion while the dialog is open only ends the timer callback. The modal dialog then stays open, and the test hangs instead of reporting its failure. We want such a test to close the dialog and fail.

The dialog is also only ever opened with measures of zero. Cover opening it with real measures: they should appear in the boxes, come back on an untouched confirm, and be dropped on a cancel. The zeros expected after a cancel should prove something even when that test runs alone.

Both tests share one shape. They schedule a lambda with `QTimer::singleShot`, then call `Open`, which calls `kit::CriaDimensaoProd` inside `app_.Dispatch` and returns only when the dialog has closed. The lambda is therefore the only thing that can close the dialog, because the test body is blocked inside `Open` while the lambda works.

That makes the `ASSERT_NE` calls in the lambda misleading. A gtest `ASSERT` records a fatal failure and returns from the enclosing function, and here the enclosing function is the timer callback, not the test. The callback returns, the click on `sbtConfirm` or `sbtCancel` never happens, and `Open` goes on waiting for a dialog that nobody will close.

Take a concrete case: `edtVrComprimento` is renamed, so `Find<QLineEdit>` returns null. With the present code, `ASSERT_NE(comprimento, nullptr)` fails, the lambda returns before the confirm click, and the process sits in the modal loop until something outside kills it. `EXPECT_TRUE(checked)` is no help, since it stands after `Open()` and is not reached. With the new code the same assertion fails, `Open` sees the fatal failure, closes the form through `app_.CloseForm`, and the test ends as failed with the original message.

The natural home for this is `Open` itself. Both tests repeat the fifty-millisecond timer, the five-second poll of `Modal()` and the null check on the window, so `Open` can take the work as a function of the window and do the scheduling. Patching each lambda with its own clean-up would be the alternative, but an `ASSERT` leaves the lambda early, so the clean-up would need a scope guard in every test, and the next test written could forget it.

The closing must happen only after a failure. A click on `sbtConfirm` sets the modal result, but the nested loop probably unwinds only after the callback has returned, so the form may still be among `app_.Forms()` at that moment. Closing it unconditionally could then turn a confirm into a cancel. I therefore close only when no window appeared or when `HasFatalFailure()` is true. A plain `EXPECT` failure lets the work continue to its own click, so it needs no help.

`CloseForm` takes a `kit::Form`, whereas `Modal()` gives only the window. I split the search by name into `Dialog()`, which returns the form, and let `Modal()` ask the desktop for that form's window. `Modal()` still gives null before the window exists and after the dialog has closed. The split also covers a form that the application lists but that has no window after five seconds: the form can still be closed, and `EXPECT_TRUE(opened)` reports the problem.

There is a related lifetime problem. The present timer has no context object, and its lambda captures by reference. If `CriaDimensaoProd` returned early without showing anything, the callback could still be pending when the test body ends, and it would later run with references to objects that are gone. With a local `QObject` as the context of `singleShot`, the pending call is dropped when `Open` returns, so its captures are always alive when it runs.

The second gap is the arguments. `Open` always passes 0 and 0 as the measures, so nothing here checks that the dialog fills its boxes with what it receives. The contract of `CriaDimensaoProd` is that the boxes start with the values given and that a confirm leaves the content of the boxes in `dbVrAltura` and `dbVrComprimento`. I give `Open` two optional measures and add a test that opens with 2.5 and 60, looks at the boxes and confirms without typing. The values expected afterwards are 2.5 and 60.

For the text in the boxes I compare only the beginning, "2,5" and "60". The boxes have five decimals, and whether trailing zeros are printed is a matter of formatting that this test has no reason to fix. The prefix still proves that the right value is in the right box and that the separator is a comma. I do not add a case that types over a given measure, because its result depends on how the selection behaves on focus, which deserves its own check.

The third weakness is in the cancel test, and its own comment admits it: the zeros show that earlier measures were cleared only if the confirm test ran before and left 0.45 and 120. Run alone, the variables probably start at zero, so the two checks would pass even if the dialog never wrote them. `Open` now sets both variables to -1 before the call, a value that no test types or passes. A dialog that forgets to write them leaves -1, and the cancel test fails in any order of execution. Cancelling a dialog opened with 2.5 and 60, after typing "2", also shows that neither the given nor the typed measures survive.

The flag `checked` goes away without losing a check. It said that the callback ran to the line before the click. `opened` now says that the window appeared and the work was started, and an `ASSERT` that cuts the work short already fails the test. The cancel test had no such flag, so it gains that check, together with a null check on `edtVrAltura` before the pointer is used.

What remains pinned down is the title, the modality, the labels and the typed measures 0.45 and 120, all with the same expectations as today. The work runs at the same moment as before, from a timer inside the modal loop, so the key events and clicks should reach the dialog under the same conditions. The forced close runs only on a failing test. It is worth breaking one assertion by hand once, to see that the test ends with its own message instead of waiting.

@@ -1,7 +1,8 @@
 // The kit's dimension dialog drawn by the Qt renderer: opened through
 // CriaDimensaoProd as a modal window, typed into with real key events,
 // photographed, and closed with a real click; the measures typed are then
-// the kit's values, and a cancel leaves them at zero.
+// the kit's values, the measures it is given come back when confirmed as they
+// are, and a cancel leaves both at zero.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,16 +34,41 @@
   // Gives null both before the dialog has a window and after it has closed, so the same call
   // serves to wait for the opening and to check the closing.
   QWidget* Modal() {
+    kit::Form* f = Dialog();
+    return f ? desktop_.WindowOf(*f) : nullptr;
+  }
+  // The dialog's form while the application shows it, even when it has no window.
+  kit::Form* Dialog() {
     for (kit::Form* f : app_.Forms())
-      if (f->Name() == "frmDimensaoProd") return desktop_.WindowOf(*f);
+      if (f->Name() == "frmDimensaoProd") return f;
     return nullptr;
   }
-  // Returns only when the dialog has closed, so whatever drives the dialog must be scheduled
-  // before this is called. The call runs inside Dispatch, as a handler of the kit would.
-  void Open() {
+  // Opens the dialog with the measures given and runs `work` on its window. Returns only when
+  // the dialog has closed, so the work is scheduled before the call into the kit. That call runs
+  // inside Dispatch, as a handler of the kit would.
+  void Open(const std::function<void(QWidget*)>& work, double altura = 0, double comprimento = 0) {
+    // The kit's variables are shared by the whole process. No test types or gives -1, so any
+    // other value found afterwards was written by this dialog.
+    kit::dbVrAltura = kit::dbVrComprimento = -1;
+    bool opened = false;
+    QObject context;  // drops the timer's call if it is still pending when Open returns
+    // Fifty milliseconds may be too short for the window to exist, so the callback then polls
+    // Modal() for up to five seconds before it gives up.
+    QTimer::singleShot(50, &context, [&] {
+      QWidget* w = nullptr;
+      (void)QTest::qWaitFor([&] { return (w = Modal()) != nullptr; }, 5000);
+      opened = w != nullptr;
+      if (opened) work(w);
+      // A failed ASSERT only leaves `work`: without this the dialog would stay open for ever.
+      // After a click that went well the form may still be listed, so it is then left alone.
+      kit::Form* f = Dialog();
+      if (f && (!opened || HasFatalFailure())) app_.CloseForm(*f);
+    });
     EXPECT_TRUE(app_.Dispatch([&] {
-      kit::CriaDimensaoProd("0001", "", "0000000202", "", "", "02.002.0001", "FILME STRETCH 500 MM", net_, 0, 0);
+      kit::CriaDimensaoProd("0001", "", "0000000202", "", "", "02.002.0001", "FILME STRETCH 500 MM", net_, altura,
+                            comprimento);
     }));
+    EXPECT_TRUE(opened);
   }
 
   qtview_test::WindowHost host_;
@@ -49,13 +76,7 @@
 };
 
 TEST_F(DimensionDialogRender, TheMeasuresTypedAreTheKitsValuesAfterAConfirm) {
-  bool checked = false;
-  // Fifty milliseconds may be too short for the window to exist, so the callback then polls
-  // Modal() for up to five seconds before it gives up.
-  QTimer::singleShot(50, [&] {
-    QWidget* w = nullptr;
-    (void)QTest::qWaitFor([&] { return (w = Modal()) != nullptr; }, 5000);
-    ASSERT_NE(w, nullptr);
+  Open([](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Dimensões do Produto"));
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(Find<QLabel>(w, "lblNrProduto")->text(), QStringLiteral("02.002.0001"));
@@ -73,11 +94,8 @@
     EXPECT_TRUE(QTest::qWaitFor([comprimento] { return comprimento->hasFocus(); }, 5000));
     QTest::keyClicks(comprimento, "120");
     Screenshot(w, "dimension_dialog");
-    checked = true;
     QTest::mouseClick(Find<QToolButton>(w, "sbtConfirm"), Qt::LeftButton);
   });
-  Open();
-  EXPECT_TRUE(checked);
   // The measures come back through variables of the kit, not a return value, so they are read
   // after Open has returned.
   EXPECT_DOUBLE_EQ(0.45, kit::dbVrAltura);
@@ -86,21 +104,36 @@
   EXPECT_EQ(Modal(), nullptr);
 }
 
+TEST_F(DimensionDialogRender, TheMeasuresGivenComeBackWhenConfirmedUntouched) {
+  auto confirm = [](QWidget* w) {
+    auto* altura = Find<QLineEdit>(w, "edtVrAltura");
+    auto* comprimento = Find<QLineEdit>(w, "edtVrComprimento");
+    ASSERT_NE(altura, nullptr);
+    ASSERT_NE(comprimento, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([altura] { return altura->hasFocus(); }, 5000));
+    // Only the beginning is compared: how many decimals the box prints is not at stake here.
+    EXPECT_TRUE(altura->text().startsWith(QStringLiteral("2,5")));
+    EXPECT_TRUE(comprimento->text().startsWith(QStringLiteral("60")));
+    QTest::mouseClick(Find<QToolButton>(w, "sbtConfirm"), Qt::LeftButton);
+  };
+  Open(confirm, 2.5, 60);
+  EXPECT_DOUBLE_EQ(2.5, kit::dbVrAltura);
+  EXPECT_DOUBLE_EQ(60, kit::dbVrComprimento);
+}
+
 TEST_F(DimensionDialogRender, ACancelLeavesNoMeasures) {
-  QTimer::singleShot(50, [&] {
-    QWidget* w = nullptr;
-    (void)QTest::qWaitFor([&] { return (w = Modal()) != nullptr; }, 5000);
-    ASSERT_NE(w, nullptr);
+  auto cancel = [](QWidget* w) {
     auto* altura = Find<QLineEdit>(w, "edtVrAltura");
+    ASSERT_NE(altura, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([altura] { return altura->hasFocus(); }, 5000));
     // A measure is typed before the cancel, so the zeros checked below prove that the input was
     // dropped, not merely that nothing was entered.
     QTest::keyClicks(altura, "2");
     QTest::mouseClick(Find<QToolButton>(w, "sbtCancel"), Qt::LeftButton);
-  });
-  Open();
-  // These variables are shared by the whole process. If the confirm test ran before, they held
-  // 0.45 and 120, so zero also shows that no earlier measures remain.
+  };
+  Open(cancel, 2.5, 60);
+  // Open set both variables to -1 first, so the zeros come from this dialog, and neither the
+  // measures given nor the one typed remain.
   EXPECT_EQ(0.0, kit::dbVrAltura);
   EXPECT_EQ(0.0, kit::dbVrComprimento);
 }
